The Ctrl-C callback cannot stop or destroy its own CPosixCtrlCExecThread. Stop() called from the callback makes the thread join itself, so shutdown code that the callback reaches blocks for up to 21 days instead of finishing. Destroying the object there blocks in the same way.

Please let the callback do both. Stop() from the object's own callback should return at once, log that the thread ends when the callback returns, and leave the sync point alone. Destroying the object there should be safe, even if the callback then throws. Stop() from another thread should still wake the thread and join it.

Stop() asks one question before it acts: whether m_thread exists and is running. If so, it posts the sync point and joins with kUnlimitedMs. That is right for an owner on another thread, but the callback runs inside Run(), on the very thread that Stop() would join. The thread is certainly still running at that point, so the check passes and the join waits for a thread that cannot finish until the join returns.

This is easy to reach without meaning to. The signal setup passes DefaultCallback(), which stops the application-shutdown event, and that event fails its registered completion ports on the calling thread. Cleanup that hangs off such a port and calls g_ctrl_c_thread->Stop() would therefore run on the Ctrl-C thread. Whether any listener does so today still has to be checked, but the class should not make it a trap.

Take a callback whose body is just thread->Stop(). Under the present lines, m_thread is set and IsRunning() is true, so Post() adds a wake-up that this thread no longer waits for, and Join(1814400000) then blocks it for up to 21 days. Under the new lines, Stop() sees that it is called from this object's own callback, logs that the thread stops when the callback returns, and returns. The callback finishes, Run() ends, and a later Stop() from the owner finds the thread ended or joins it within moments.

To recognise that case I need to know whose callback the calling thread is executing. A thread_local pointer, t_callback_owner, answers exactly that, needs no new member in the class, and needs no lock because each thread reads its own value. Comparing m_thread->GetThreadId() with the caller's id is the other candidate, but it depends on which kind of id the thread stores for itself, and I would rather not rest a deadlock check on that. m_thread_id is no help either, since Run() fills it from getpid(), which is the same on every thread of the process.

The pointer is compared with this, not merely tested for null. If the callback of object A calls Stop() on object B, the two differ, and B is woken and joined as usual. A plain "inside some callback" flag would skip that join and leave B waiting on its sync point. A small scope class sets the pointer just before the call and clears it on the way out, so it is also cleared when the callback throws.

Returning early from Stop() has a consequence for the destructor. Today, destroying the object from the callback blocks in the self-join, so Run() never gets to touch a dead object. Once Stop() returns, the destructor completes while Run() is still on the stack, and whatever Run() does afterwards must avoid the members. thread_t is ready for this, because its destructor lets the thread go when it runs on that very thread.

Two members matter after that point. The catch block logs through m_log, so a callback that destroys the object and then throws would log through a destroyed section. Run() therefore takes its own copy of the log section at the start and uses it throughout. The callback itself is the other one: destroying m_callback while it executes would pull its captured state from under it, so Run() calls a local copy. I copy instead of moving, so that the captures held by the object keep their present lifetime.

There is one subtle address problem. If the callback destroys the object and then creates another one, the allocator may hand out the same address, and t_callback_owner would wrongly match the new object. Its Stop() would then skip the post, and its thread would never be woken. The destructor therefore clears the pointer when it matches this, after Stop() has made use of it. That also means the pointer does not keep naming a dead object for the rest of the callback.

For callers on other threads, t_callback_owner is null or names another object, so Stop() goes on to the same check, post and join as before. The callback path deliberately skips the post: the thread has already consumed its wake-up, and an extra count on a shared semaphore could only mislead a later waiter. One visible difference is that "Ctrl-C thread stopped." is not written for a Stop() made from the callback, since the thread has not stopped yet; the new line says what will happen instead.

A test should signal a Ctrl-C with a callback that calls Stop() on its own object, and check that the callback gets past that call and that a later Stop() from the test thread returns. A second test should have the callback reset the owning pointer and then read one of its captures, with a variant that throws a std::exception afterwards; a memory checker makes these more telling. A third should stop a different instance from within a callback and check that the instance's thread has really ended.

@@ -3,6 +3,10 @@
  * has unblocked the configured signals. The thread then sleeps on the sync point the handlers post
  * to, and one wake-up either runs the callback or ends it. Stop posts that same sync point and
  * joins, and the destructor does the same through Stop.
+ *
+ * The callback may itself stop or destroy the object it belongs to. The thread cannot join itself, so
+ * Stop then returns at once and the thread ends when the callback returns. Run touches no member once
+ * the callback has been entered, because the object may be gone by then.
  */
 #include "synch/posix_ctrl_c_exec_thread.h"
 
@@ -24,6 +28,20 @@
 
 // 21 days, the library's "without limit".
 constexpr int kUnlimitedMs = 1814400000;
+
+// The object whose callback the calling thread is running, null outside a callback. Only compared by
+// address, never dereferenced.
+thread_local const CPosixCtrlCExecThread* t_callback_owner = nullptr;
+
+// Marks the calling thread as running the callback of the given object until the scope ends, also when
+// the callback throws. It keeps no reference to the object, which the callback may destroy.
+class callback_scope_t {
+ public:
+  explicit callback_scope_t(const CPosixCtrlCExecThread* owner) { t_callback_owner = owner; }
+  ~callback_scope_t() { t_callback_owner = nullptr; }
+  callback_scope_t(const callback_scope_t&) = delete;
+  callback_scope_t& operator=(const callback_scope_t&) = delete;
+};
 
 }  // namespace
 
@@ -62,9 +80,20 @@
   } catch (const std::exception& e) {
     m_log.error_with_exception("Failed to stop Ctrl-C thread.", e);
   }
+  // Destroyed by its own callback: an object the callback creates later may get this address, and must
+  // not be taken for this one.
+  if (t_callback_owner == this) {
+    t_callback_owner = nullptr;
+  }
 }
 
 void CPosixCtrlCExecThread::Stop() {
+  // Called from this object's callback, so on the thread that would be joined. It has had its one
+  // wake-up already: there is nothing to post, and it ends by itself.
+  if (t_callback_owner == this) {
+    m_log.info("Ctrl-C thread stops when its callback returns.");
+    return;
+  }
   if (m_thread && m_thread->IsRunning()) {
     m_sync_point->Post();
     m_thread->Join(kUnlimitedMs);
@@ -75,6 +104,8 @@
 void CPosixCtrlCExecThread::RunThread(void* self) { static_cast<CPosixCtrlCExecThread*>(self)->Run(); }
 
 void CPosixCtrlCExecThread::Run() {
+  // A section of its own: the callback may destroy this object and then throw.
+  logging::log_section_t log(m_log);
   try {
     m_thread_id = static_cast<int32_t>(getpid());
     sigset_t set;
@@ -86,15 +117,19 @@
     m_started.Set();
     m_sync_point->Wait();
     if (m_sync_point->TestAndSetCtrlC()) {
-      m_log.info("Processing CtrlC signal.");
+      log.info("Processing CtrlC signal.");
       if (m_callback) {
-        m_callback();
+        const callback_scope_t scope(this);
+        // A copy is called, so that the callback and its captures outlive this object if the callback
+        // destroys it. No member may be used from the call on.
+        const std::function<void()> callback(m_callback);
+        callback();
       }
     } else {
-      m_log.info("CtrlC thread received stop signal. Exiting.");
+      log.info("CtrlC thread received stop signal. Exiting.");
     }
   } catch (const std::exception& e) {
-    m_log.error_with_exception("Exception in the CtrlC thread", e);
+    log.error_with_exception("Exception in the CtrlC thread", e);
   }
 }
 
